When the main window is made taller than its design size, the list side gains nothing. The report list still shows two columns of 15 rows, empty space grows under the counter corner, and the rest of the day stays a sideways scroll away. Let the report list use the extra height in whole rows. The tick buttons and print controls should stay right under the list, and the counter corner should stay at the bottom edge. A selected report that is in view should remain in view. At the design size every control must stay where it is now.

The list side is a plain QWidget called client, with a fixed width and a minimum height of ClientHeight, which is 542. Its controls get their places once, through setGeometry with fixed coordinates. The comment in createControls says so openly: the list side keeps the design's places and the viewer takes the room beyond the design size. That is reasonable for the width, because the viewer benefits from a wider window. It is a poor answer for the height.

The report list's height is ListRows * ListItemHeight plus the frame, the scroll bar and 8 spare pixels. With 15 rows of 18 pixels, the rows take 270 pixels, and nothing ever changes that. The grid makes two columns fit the width, so 30 reports are in view at any window height. The existing comment admits that the rest of the day is a sideways scroll away. Meanwhile ListBox1 and PrintSimo sit at ClientHeight - 96, so everything below 542 pixels is blank.

So the cause is not the list widget but the absence of anything that reacts to a new height on the list side. The need is for the list to absorb the extra height and for the controls beneath it to make way. Two groups of controls lie beneath it, and they want different treatment. The tick buttons and the print controls belong to the list and should follow its lower edge. The counter corner belongs to the bottom of the window and should follow that.

The obvious alternative is to rebuild the side with nested Qt layouts. I decide against that, because the design's coordinates are exact and a layout would replace them with style-dependent spacing and size hints. Every control could then shift by a few pixels at the design size, where nothing should move at all. Keeping the setGeometry calls as the description of the design, and deriving taller windows from them, leaves the 542-pixel case untouched by construction.

Another possibility is to handle the resize in TMainForm itself, through its event filter or an override. An override would need a declaration in the header, and the filter already serves several unrelated controls. A small QWidget subclass in the unnamed namespace fits better, because the list side then looks after its own places. It overrides only resizeEvent and has no signals or slots, so it needs no Q_OBJECT. The functions that fill the side take a QWidget*, so they accept it as it is.

The subclass, ListSide, must learn the design's places after every control exists. I therefore call keepDesignPlaces right after createHiddenButtons, when the side is complete. It notes the list's height and then goes through its direct child widgets. A child whose y is at or beyond CounterTop goes into the corner group, and a child that merely starts below the list's bottom goes into the group that follows the list. The race date above the list is in neither group and stays put, and so does the list's own top edge.

Sorting by position means I do not have to name a dozen controls a second time, and a control placed there later joins the right group automatically. It does rely on the print controls starting above CounterTop, which is 446. With the list starting at y 40 and 270 pixels of rows, they probably do under any ordinary scroll bar height, since otherwise they would already overlap the corner today. I also give the 96-pixel offset a name, because the corner's setGeometry calls and the sorting must agree on it.

The list should grow in whole rows only. The present comment insists on a few spare pixels but never a whole row, so that the number of rows in a column is exact. If the list took every extra pixel, it would show a widening gap between its last row and the scroll bar until another row fitted. Dividing the extra height by ListItemHeight and adding that many rows keeps the same 8 spare pixels at every height. The remainder, at most 17 pixels, falls between the print controls and the counter corner.

Take a list side 700 pixels high. Today the list shows 15 rows per column and ListBox1 starts at 446, with 158 pixels more empty space beneath the corner than at the design height. With the new code the extra height is 158, which gives 8 whole rows, or 144 pixels. The columns then hold 23 rows and 46 reports are in view. The tick buttons and print controls move down by 144, and the corner moves by the full 158, so ListBox1 starts at 604.

Small differences matter too. At a height of 559 the extra is 17 pixels, so no row is gained: the list and the print controls stay, and only the corner moves, by 17. At 560 the first extra row appears and both groups move by 18. At 542 the extra is 0 and every place is the design's. The side cannot get shorter than that because of its minimum height, so the division never sees a negative number and I add no clamp for it.

Changing the column length reshuffles the reports between columns, which could push the selected one out of sight. Before resizing the list, I check whether the current item's rectangle intersects the viewport, and if it does I scroll to that item afterwards. If the user has scrolled away from the selection on purpose, the list should not jump back to it, so in that case I leave the scroll position to the list. Asking for the item's position should make the list finish a pending relayout first, which is worth confirming on a long day.

Dragging the window's edge delivers many resize events. Moving the corner on each one is cheap, and it has to happen because the corner follows single pixels. Resizing the list and relaying its items is only needed when the number of whole rows changes, so the code remembers the rows gained and returns early when the count is the same. A resize event that arrives before keepDesignPlaces has run finds no list noted and does nothing beyond the base class call.

Some comments become false and have to change with the behaviour. The one in createControls must say that the list takes the extra height and the viewer the extra width. The two in the report list code speak of exactly 15 rows, which now holds for the design height only. ListRows keeps its value and its use in the list's height, since it still describes the design.

A test should build the window at its design size, record the geometry of the list, the Print button, ListBox1 and the race date, and then make the window taller. With 158 extra pixels it should find the list 144 taller, the Print button 144 lower, ListBox1 158 lower and the race date unmoved. Going back to the design height should restore every recorded geometry exactly, which works because places are always computed from the noted ones and never accumulated. An existing test that measures this side in a window taller than the design would probably need a look, and I should check for one first.

@@ -47,6 +47,9 @@
 constexpr int ClientHeight = 542;
 /// The list side: the race date, the list, the print controls and the counter corner.
 constexpr int ListSideWidth = 320;
+/// Where the counter corner starts at the design height; it keeps its distance to the bottom.
+constexpr int CounterTop = ClientHeight - 96;
+/// The rows of a list column at the design height; a taller window adds to them.
 constexpr int ListRows = 15;
 constexpr int ListItemHeight = 18;
 
@@ -71,6 +74,76 @@
     button->setObjectName(name);
     return button;
 }
+
+/// The list side of the window. Its controls are made at the design's places; in a window taller
+/// than the design the report list takes the room, a whole row at a time. What lies under the
+/// list follows its lower edge, and the counter corner follows the bottom of the window.
+class ListSide : public QWidget {
+public:
+    explicit ListSide(QWidget* parent) : QWidget(parent) {}
+
+    /// Takes the places the controls have now as the design's; to be called once, when all of
+    /// them are made. list is the control that grows.
+    void keepDesignPlaces(QListWidget* list) {
+        list_ = list;
+        designListHeight_ = list->height();
+        const int listBottom = list->geometry().bottom();
+        for (QObject* child : children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (control == nullptr)
+                continue;
+            if (control->y() >= CounterTop)
+                corner_.push_back({control, control->y()});
+            else if (control->y() > listBottom)
+                underList_.push_back({control, control->y()});
+        }
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (list_ != nullptr)
+            fit();
+    }
+
+private:
+    /// A control and its y in the design.
+    struct Place {
+        QWidget* control;
+        int y;
+    };
+
+    static void lower(const std::vector<Place>& places, int pixels) {
+        for (const Place& place : places)
+            place.control->move(place.control->x(), place.y + pixels);
+    }
+
+    /// Shares out the height beyond the design's, which is also the smallest.
+    void fit() {
+        const int extra = height() - ClientHeight;
+        lower(corner_, extra);
+        const int rows = extra / ListItemHeight;
+        if (rows == rowsGained_)
+            return;
+        rowsGained_ = rows;
+        // Longer or shorter columns move the reports about: a selection in view stays in view,
+        // one the user scrolled away from is left alone.
+        QListWidgetItem* selected = list_->currentItem();
+        const bool inView = selected != nullptr && list_->viewport()->rect().intersects(
+                                                       list_->visualItemRect(selected));
+        list_->resize(list_->width(), designListHeight_ + rows * ListItemHeight);
+        lower(underList_, rows * ListItemHeight);
+        if (inView)
+            list_->scrollToItem(selected);
+    }
+
+    QListWidget* list_ = nullptr;
+    int designListHeight_ = 0;
+    int rowsGained_ = 0;
+    std::vector<Place> underList_;
+    std::vector<Place> corner_;
+};
 
 } // namespace
 
@@ -186,13 +259,13 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::createControls() {
-    // The list side keeps the design's places; the viewer takes whatever room the window gets
-    // beyond the design size, which is also its smallest.
+    // The design size is also the window's smallest. Of the room beyond it the viewer takes the
+    // width and the height; the list side keeps its width and gives its height to the list.
     auto* central = new QWidget(this);
     central->setObjectName("central");
     central->setMinimumSize(ClientWidth, ClientHeight);
     setCentralWidget(central);
-    auto* client = new QWidget(central);
+    auto* client = new ListSide(central);
     client->setObjectName("client");
     client->setFixedWidth(ListSideWidth);
     client->setMinimumHeight(ClientHeight);
@@ -218,6 +291,8 @@
     viewerColumn->addWidget(MainMemo, 1);
     layout->addLayout(viewerColumn, 1);
     createHiddenButtons(client);
+    // Every control of the list side is at its design place now.
+    client->keepDesignPlaces(ReportListBox);
     statusBar()->setObjectName("StatusLine");
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -247,9 +322,10 @@
     showFocusFrame(ReportListBox);
     int frame = 2 * ReportListBox->frameWidth();
     int scrollBar = ReportListBox->horizontalScrollBar()->sizeHint().height();
-    // A few pixels to spare, never a whole row: exactly 15 rows make a column.
+    // A few pixels to spare, never a whole row: exactly ListRows rows make a column at the
+    // design height, and the list side adds whole rows to that in a taller window.
     ReportListBox->setGeometry(8, 40, 304, ListRows * ListItemHeight + frame + scrollBar + 8);
-    // Two columns of 15 rows in view; the rest of the day is a sideways scroll away.
+    // Two columns in view; what they do not hold of the day is a sideways scroll away.
     ReportListBox->setGridSize(QSize((304 - frame) / 2, ListItemHeight));
     ReportListBox->installEventFilter(this);
     connect(ReportListBox, &QListWidget::itemClicked, this, [this] { ReportBoxClick(); });
@@ -335,7 +411,7 @@
 void TMainForm::createCounterPanel(QWidget* client) {
     ListBox1 = new QListWidget(client);
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(8, ClientHeight - 96, 90, 90);
+    ListBox1->setGeometry(8, CounterTop, 90, 90);
     ListBox1->viewport()->installEventFilter(this);
     ListBox1->installEventFilter(this);
     ListBox1->setAccessibleName("Job counter");
@@ -349,7 +425,7 @@
     counterLabel->setGeometry(0, 0, 86, 86);
 
     PrintSimo = makeButton("Print Simo Schedule", "PrintSimo", client);
-    PrintSimo->setGeometry(106, ClientHeight - 96, 206, 26);
+    PrintSimo->setGeometry(106, CounterTop, 206, 26);
     PrintSimo->setToolTip("Print the race schedule of the ticked reports' tracks on the current "
                           "printer, in the line spacing chosen");
     options = makeButton("line spacing options", "options", client);
